When the best-run ghost does not appear, the log should say why, and today it often does not. A ghost file whose sprites are missing from the content reports only the first bad one, so a sheet with several lost frames is found out one frame at a time. A timed run with no figure set, a figure without a SpriteRenderer, and a figure or chronometer that disappears mid-run all pass in silence. We want one clear log line for each of these cases, never repeated every frame. The existing wording about an ignored ghost file must stay recognisable.

The ghost can fail to show for several reasons, and the present code explains only part of one of them. In `loadSprites` the `try` block wraps the whole loop, so the first `ContentError` ends it. The log line then carries that one message, and nothing tells the reader whether one reference is bad or all of them are. A content author who renames a few frames of a sheet fixes one name, runs again, and meets the next.

The other causes leave no trace here. In `start`, a missing `figure` shares a condition with a run that is not timed, so a content mistake looks the same as a perfectly normal untimed run. A figure that exists but has no `SpriteRenderer` is moved along the path with nothing to draw the hero's frames. In `lateUpdate`, losing the `clock` or the `figure` while a path is still held just calls `hide()` on every later frame.

For the sprites I move the `try` inside the loop, so that each reference is attempted and the failures are counted. The alternative of logging in the `catch` for every failure would be simpler, but it breaks the rule that an unusable ghost file is left out with one log line. I therefore keep the first exception's message, gather the failing references, and write a single line after the loop. The outcome is unchanged: any bad reference still clears `sprites_` and returns false, and `start` then drops the path.

A sprite table may hold up to 256 references, and a renamed sheet can make all of them fail at once. Listing them all would give an unreadable line, so I name at most four and end with an ellipsis when there are more. The count out of the total still shows the scale of the damage. The cost is that a spoiled file now attempts every load instead of stopping at the first failure, which is acceptable because it happens once, at start.

Take a path with the three sprites `sprites/hero.json#run1`, `sprites/hero.json#run7` and `sprites/hero.json#jump9`, where the content lacks the last two. At present the line ends with the message for `run7`, and `jump9` is never tried. With the new code the same beginning and the same `run7` message are followed by "(2 of 3 sprites unusable: 'sprites/hero.json#run7', 'sprites/hero.json#jump9')". With six bad sprites out of six, four names appear, then the ellipsis, and the count reads 6 of 6. Because the extra text only comes at the end, anything that searches the log for the old wording still finds it.

In `start` I split the condition. An untimed run, or one without a chronometer, still returns quietly, because that is not an error. Only after that does a missing `figure` produce a line naming the scene, and it does so before the ghost file is read, as now. This means the line appears even when the level has no ghost file yet. I think that is right, since the figure is missing from the content either way and the author benefits from hearing about it early.

The missing `SpriteRenderer` is a warning and not a refusal. The position, `samples` and `bestTime` stay useful without a picture, and `lateUpdate` already tolerates the absence, so refusing would change what the component does today. I check it only once a path is loaded and its sprites are good, so a level without a ghost does not complain about something that would not have been drawn anyway. The line includes the figure's name, so the entity can be found in the scene.

For the mid-run loss, logging inside the present branch would repeat on every frame. A `Ref` reads as empty for good once its target is destroyed, so I drop `path_` together with the message, and the following check then hides the figure as before. That is the same way the ghost ends after its last sample. One visible consequence is that assigning a new clock or figure after the loss no longer revives the replay. If both are gone in the same frame, the line names the chronometer, which is enough to start looking.

Tests should pin down that two bad sprites give one line containing both references and the count, and that five bad sprites name only four. They should also check that a timed run without a figure logs once while an untimed one logs nothing, and that a figure without a renderer logs but still advances `position`. Finally, destroying the figure mid-run and stepping several frames should leave one "stopped" line and `showing` false.

@@ -1,5 +1,6 @@
 #include "progression/ghostRunner.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/core/content_error.h"
@@ -20,8 +21,12 @@
     hide();
     clock = world().findFirst<timerClock>();
     // Only a timed run races the best one.
-    if (!clock || !clock->melonCogido || !figure) return;
+    if (!clock || !clock->melonCogido) return;
     const std::string scene = world().activeScene().name;
+    if (!figure) {
+        platform::logLine("Ghost of scene '" + scene + "' left out: its ghostRunner has no figure");
+        return;
+    }
     path_ = ghost::read(scene);
     if (!path_) return;
     if (!loadSprites()) {
@@ -30,6 +35,10 @@
     }
     samples = static_cast<std::int32_t>(path_->samples.size());
     bestTime = path_->bestTime;
+    // The replay goes on without a picture, but whoever looks for the ghost should know why.
+    if (!figure->getComponent<platform::SpriteRenderer>())
+        platform::logLine("Ghost of scene '" + scene + "' cannot be seen: its figure '" +
+                          figure->name() + "' has no SpriteRenderer");
 }
 
 // The file names the hero's frames by their content references; one that the content does not
@@ -37,15 +46,29 @@
 bool ghostRunner::loadSprites() {
     sprites_.clear();
     if (!world().hasContent()) return true;
-    try {
-        for (const std::string& reference : path_->sprites)
+    // Every sprite is tried, so that the one log line tells the whole damage; a file may name
+    // hundreds of them, so only the first few bad ones are written out.
+    constexpr std::size_t kNamedSprites = 4;
+    std::size_t unusable = 0;
+    std::string problem;  // of the first bad sprite
+    std::string names;
+    for (const std::string& reference : path_->sprites) {
+        try {
             sprites_.push_back(platform::loadSprite(world().content(), reference));
-    } catch (const platform::ContentError& e) {
-        platform::logLine("Ghost file of scene '" + path_->sceneName + "' ignored: " + e.what());
-        sprites_.clear();
-        return false;
+        } catch (const platform::ContentError& e) {
+            ++unusable;
+            if (unusable == 1) problem = e.what();
+            if (unusable <= kNamedSprites)
+                names += (unusable == 1 ? "'" : ", '") + reference + "'";
+        }
     }
-    return true;
+    if (unusable == 0) return true;
+    if (unusable > kNamedSprites) names += ", ...";
+    platform::logLine("Ghost file of scene '" + path_->sceneName + "' ignored: " + problem + " (" +
+                      std::to_string(unusable) + " of " + std::to_string(path_->sprites.size()) +
+                      " sprites unusable: " + names + ")");
+    sprites_.clear();
+    return false;
 }
 
 void ghostRunner::hide() {
@@ -54,7 +77,13 @@
 }
 
 void ghostRunner::lateUpdate() {
-    if (!path_ || !clock || !figure) {
+    if (path_ && (!clock || !figure)) {
+        // A destroyed one does not come back, so the ghost ends here and says so once.
+        platform::logLine("Ghost of scene '" + path_->sceneName + "' stopped: its " +
+                          (clock ? "figure" : "chronometer") + " is gone");
+        path_.reset();
+    }
+    if (!path_) {
         hide();
         return;
     }
